The fontgen tests say that glyphs are chosen by the font's Unicode table, but the made-up font keeps every printable character on the glyph of the same number. Picking 'A' by position would give the same rows, and only 'A' in the 8-row table is compared. The tests should tell table lookup from position, check the printable characters in both output tables, cover entries that list several characters, and check that the symbols reported as replaced really show the replacement glyph. A second font that lacks a letter should be refused too.

The weak point is the font that the tests make. In font, the entry for each glyph from 0x20 to 0x7E holds the value of the glyph's own number, so character code and glyph number are the same for all printable characters. The test is named after the Unicode table, yet for 'A' the table and the plain position both lead to glyph 0x41. A fontgen that ignored the table for ASCII would give the same eight rows of 0x41.

The check on those rows is narrow as well. It searches the output for one string of eight times 0x41. That proves that such a glyph stands somewhere in the output, but not that it stands at index 0x41. It also says nothing about the other printable characters or about the table with 14 rows.

The cure begins with the font builder. Its table is currently decided by conditions on the glyph number inside the writing loop, so a test that wants another table has to change the finished bytes. I want the table to be a value that a test can build and alter, with font only turning it into bytes. A Table is therefore one list of 16-bit values per glyph, without the end mark, and font still writes 0xFFFF after each list, including the empty ones.

ascii_table takes the glyph that the space gets and puts the other printable characters on the glyphs after it. It keeps U+FFFD on glyph 0 and the combining sequence on glyph 1. With first_glyph at 0x20 it gives exactly the entries of the present conditions, and that is the default argument of font. Calls such as font(14) and font(16) therefore produce the same bytes as before.

I leave the replacement character on glyph 0 in every table. The tests say that a missing symbol shows glyph 0, but not whether fontgen finds that glyph by its number or by U+FFFD. Moving it would mean guessing, so the new expectations hold in either case.

The output also has to be read properly. chosen_glyphs collects each group that starts with "{{0x" and ends with "}}", converts its bytes, and keeps the groups with the requested number of rows. Since all rows of a made-up glyph hold its number, one integer per glyph is enough, and -1 marks a glyph with mixed rows. For the group of eight 0x41 bytes it gives 0x41 when asked for height 8, and it skips that group when asked for height 14.

I considered searching for longer strings instead, for example one expected string per character. That would still not tie a glyph to its index, and it would fix the spacing of the 14-row table in the test. Selecting by row count also avoids relying on the order of the two tables in the file. It does assume that 14-row glyphs are written in the same double braces as the 8-row ones, which is probably so because both tables are arrays of arrays. The assertion on 256 glyphs fails clearly if that is wrong.

The central new case gives the two fonts different orders. The 14-row font starts its printable characters at glyph 0x80 and the 8-row font at 0xA0. For 'A' the expected glyphs are then 0xA1 and 0xC1. With the present font both answers are 0x41, so the test cannot tell a lookup by table from a lookup by position, nor one font's table from the other's. With the new fonts, a choice by position gives 0x41 and fails, and using the 14-row font's table for both gives 0xA1 where 0xC1 is due.

The limits fit. The last printable character, 0x7E, lands on glyph 0xDE in the first font and on 0xFE in the second, so both stay within the 256 glyphs. The first font also has a useful coincidence: its glyph 0xDB carries '{', while neither font has a full block. Byte 0xDB of the code page must therefore show glyph 0 and not glyph 0xDB.

Entries with more than one value deserve their own case, because the present builder gives a glyph either one character or one sequence. I let glyph 0x41 list both 'A' and U+2588, the full block. Then bytes 0x41 and 0xDB should both show glyph 0x41, and 0xDB should leave the list of replaced symbols. Glyph 0x42 lists 'B' followed by a sequence that begins with 'C', so 'B' must count while 'C' has to stay on its own glyph 0x43.

The message about replaced symbols can be compared with the output instead of only being searched for " 0xDB". replaced_bytes reads the listed bytes, and the test expects glyph 0 for each of them in both tables. I do not demand the converse, that every glyph of zeros is listed. A byte such as 0x00 is probably blank on purpose, and a blank glyph has the same zero rows as glyph 0, so the two cannot be told apart here.

The malformed font without 'A' becomes simpler with the same means. Today the test walks through the table, counts 0x41 end marks and then sets a high byte to 0x01, which turns 41 00 into 41 01. Setting the entry of 'A' to U+0141 before the bytes are written gives the same font without that walk. The expected message stays the same, and the sequence under glyph 1 still begins with 'A' without counting as one.

That table also makes a missing letter in the second font cheap to test. All present failing runs pair a bad first font with a good 8-row font, so nothing proves that the second font is checked for its letters. The new run uses a good 14-row font and an 8-row font without 'A', and it expects exit status 1 and the message for byte 0x41. I infer that fontgen treats both fonts alike here, since it has to fill the same 256 entries for each. The comment that calls the second font good in all runs has to be limited to the runs it describes.

All of this stays within the tests. The existing checks keep their conditions and their texts, and font keeps its meaning for callers that pass only a height. On failure the loops print the character code or the height, so a wrong mapping is easy to trace to its entry.

@@ -89,24 +89,36 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // 256 glyphs whose rows all hold their own code; glyph 0 is the
-    // replacement character, glyphs 0x20 to 0x7E are ASCII.
-    static std::vector<std::uint8_t> font(int height) {
+    // A font's Unicode table: for each of the 256 glyphs the 16-bit values of its entry, without
+    // the end mark.
+    using Table = std::vector<std::vector<int>>;
+
+    // Glyph 0 is the replacement character. The characters 0x20 to 0x7E lie on consecutive glyphs,
+    // the space on first_glyph, which leaves glyphs 0 and 1 alone and is at most 0xA1.
+    static Table ascii_table(int first_glyph) {
+        Table table(256);
+        table[0] = {0xFFFD};
+        // A combining sequence that merely starts with 'A' is not 'A'.
+        table[1] = {0xFFFE, 'A', 0x0301};
+        for (int c = 0x20; c < 0x7F; ++c) table[first_glyph + c - 0x20] = {c};
+        return table;
+    }
+
+    // 256 glyphs whose rows all hold their own number, followed by the table. Unless a test gives
+    // another table, each ASCII character lies on the glyph of its own code.
+    static std::vector<std::uint8_t> font(int height, const Table& table = ascii_table(0x20)) {
         // The PSF1 header: two magic bytes, a mode byte in which 0x02 announces a Unicode table,
         // and the number of rows per glyph.
         std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
         for (int glyph = 0; glyph < 256; ++glyph)
             bytes.insert(bytes.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(glyph));
-        for (int glyph = 0; glyph < 256; ++glyph) {
+        for (const std::vector<int>& entry : table) {
             // Table values are 16 bits with the low byte first, so 0xFFFD is stored as FD FF.
             auto unit = [&](int value) {
                 bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>(value >> 8));
             };
-            if (glyph == 0) unit(0xFFFD);
-            // A combining sequence that merely starts with 'A' is not 'A'.
-            if (glyph == 1) unit(0xFFFE), unit('A'), unit(0x0301);
-            if (glyph >= 0x20 && glyph < 0x7F) unit(glyph);
+            for (int value : entry) unit(value);
             // 0xFFFF ends a glyph's entry. It is written for glyphs without characters too,
             // because entries are matched to glyphs by their order alone.
             unit(0xFFFF);
@@ -143,6 +155,33 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The number of the glyph written for each code page 437 byte, taken from the output's table
+    // with the given number of rows; -1 stands for a glyph whose rows are not all the same.
+    static std::vector<int> chosen_glyphs(const std::string& output, std::size_t height) {
+        std::vector<int> chosen;
+        // Each glyph has a pair of double braces. Both tables are in the one output, and the
+        // number of rows tells to which of them a glyph belongs.
+        std::size_t end = 0;
+        for (std::size_t at = output.find("{{0x"); at != std::string::npos; at = output.find("{{0x", end)) {
+            end = output.find("}}", at);
+            std::vector<int> rows;
+            for (at = output.find("0x", at); at < end; at = output.find("0x", at + 2))
+                rows.push_back(std::stoi(output.substr(at, 4), nullptr, 16));
+            if (rows.size() != height) continue;
+            const bool alike = std::set<int>(rows.begin(), rows.end()).size() == 1;
+            chosen.push_back(alike ? rows[0] : -1);
+        }
+        return chosen;
+    }
+
+    // The code page 437 bytes that the message lists as shown by the replacement glyph.
+    static std::set<int> replaced_bytes(const std::string& messages) {
+        std::set<int> bytes;
+        for (std::size_t at = messages.find(" 0x"); at != std::string::npos; at = messages.find(" 0x", at + 1))
+            bytes.insert(std::stoi(messages.substr(at + 1, 4), nullptr, 16));
+        return bytes;
+    }
 };
 
 TEST_F(FontgenTest, writes_the_glyphs_that_the_unicode_table_gives_for_code_page_437) {
@@ -152,6 +191,19 @@
     EXPECT_NE(result.output.find("glyphs_8x8"), std::string::npos);
     // 'A' is glyph 0x41, and a symbol the font lacks shows glyph 0.
     EXPECT_NE(result.output.find("{{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}}"), std::string::npos);
+    const std::vector<int> glyphs_14 = chosen_glyphs(result.output, 14);
+    const std::vector<int> glyphs_8 = chosen_glyphs(result.output, 8);
+    ASSERT_EQ(glyphs_14.size(), 256u);
+    ASSERT_EQ(glyphs_8.size(), 256u);
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(glyphs_14[c], c) << c;
+        EXPECT_EQ(glyphs_8[c], c) << c;
+    }
+    // What the message lists as replaced is glyph 0 in both tables.
+    for (int byte : replaced_bytes(result.messages)) {
+        EXPECT_EQ(glyphs_14[byte], 0) << byte;
+        EXPECT_EQ(glyphs_8[byte], 0) << byte;
+    }
     // Every symbol shown as the replacement glyph, both fonts' alike, in
     // one line, so that a build does not print a page of them.
     EXPECT_NE(result.messages.find(" 0xDB"), std::string::npos) << result.messages;
@@ -160,23 +212,56 @@
     EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), '\n'), 1) << result.messages;
 }
 
+TEST_F(FontgenTest, finds_characters_through_the_unicode_table_of_each_font) {
+    // No character lies on the glyph of its own code, and the two fonts differ in their order, so
+    // neither the position nor the other font's table gives the right glyph.
+    const Run result =
+        run(write("f14", font(14, ascii_table(0x80))), write("f8", font(8, ascii_table(0xA0))));
+    ASSERT_EQ(result.exit_status, 0) << result.messages;
+    const std::vector<int> glyphs_14 = chosen_glyphs(result.output, 14);
+    const std::vector<int> glyphs_8 = chosen_glyphs(result.output, 8);
+    ASSERT_EQ(glyphs_14.size(), 256u);
+    ASSERT_EQ(glyphs_8.size(), 256u);
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(glyphs_14[c], c + 0x60) << c;
+        EXPECT_EQ(glyphs_8[c], c + 0x80) << c;
+    }
+    // Glyph 0xDB holds a letter or sign here, but the full block is still missing.
+    EXPECT_EQ(glyphs_14[0xDB], 0);
+    EXPECT_EQ(glyphs_8[0xDB], 0);
+}
+
+TEST_F(FontgenTest, reads_every_character_of_an_entry_but_not_its_sequences) {
+    Table table = ascii_table(0x20);
+    // U+2588 is the full block, byte 0xDB of the code page.
+    table['A'] = {'A', 0x2588};
+    // The sequence after 'B' starts with 'C', which keeps its own glyph.
+    table['B'] = {'B', 0xFFFE, 'C', 0x0301};
+    const Run result = run(write("f14", font(14, table)), write("f8", font(8, table)));
+    ASSERT_EQ(result.exit_status, 0) << result.messages;
+    for (std::size_t height : std::initializer_list<std::size_t>{14, 8}) {
+        const std::vector<int> glyphs = chosen_glyphs(result.output, height);
+        ASSERT_EQ(glyphs.size(), 256u) << height;
+        EXPECT_EQ(glyphs['A'], 0x41) << height;
+        EXPECT_EQ(glyphs[0xDB], 0x41) << height;
+        EXPECT_EQ(glyphs['B'], 0x42) << height;
+        EXPECT_EQ(glyphs['C'], 0x43) << height;
+    }
+    // The full block has a glyph now, so it is no longer reported.
+    EXPECT_EQ(replaced_bytes(result.messages).count(0xDB), 0u) << result.messages;
+}
+
 TEST_F(FontgenTest, refuses_missing_or_malformed_fonts_with_a_message) {
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
         std::string message;
     };
-    std::vector<std::uint8_t> no_letter_a = font(14);
-    const std::size_t table = 4 + 256 * 14;
-    // Glyph 0x41's entry lists U+0041; make it U+0141 instead.
-    std::size_t at = table;
-    // Entries vary in length, so the end marks are counted instead: after 0x41 of them, those of
-    // glyphs 0 to 0x40, at stands on the first value of glyph 0x41.
-    for (int glyph = 0; glyph < 0x41; at += 2)
-        if (no_letter_a[at] == 0xFF && no_letter_a[at + 1] == 0xFF) ++glyph;
-    // The high byte comes second, so 41 00 turns into 41 01. The sequence under glyph 1 still
+    // Glyph 0x41's entry lists U+0041; make it U+0141 instead. The sequence under glyph 1 still
     // begins with 'A' but does not count as one, so no glyph is left for it.
-    no_letter_a[at + 1] = 0x01;
+    Table table_without_a = ascii_table(0x20);
+    table_without_a['A'] = {0x0141};
+    const std::vector<std::uint8_t> no_letter_a = font(14, table_without_a);
     std::vector<std::uint8_t> wrong_magic = font(14);
     wrong_magic[0] = 0x37;
     std::vector<std::uint8_t> no_table = font(14);
@@ -196,7 +281,8 @@
         {"cut_glyphs", cut_glyphs, "glyphs are cut short"},
         {"no_letter_a", no_letter_a, "no glyph for code page 437 byte 0x41"},
     };
-    // The second font is good in all runs, so the failure can be put down to the first.
+    // The second font is good in the runs of these cases, so the failure can be put down to the
+    // first.
     const std::filesystem::path good_8 = write("good8", font(8));
     for (const Case& c : cases) {
         const Run result = run(write(c.name, c.bytes), good_8);
@@ -206,6 +292,11 @@
     const Run missing = run(folder / "absent.psf.gz", good_8);
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_NE(missing.messages.find("cannot open the font"), std::string::npos) << missing.messages;
+    // A good first font does not make up for a letter that the second one lacks.
+    const Run second = run(write("good14", font(14)), write("no_letter_a_8", font(8, table_without_a)));
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_NE(second.messages.find("no glyph for code page 437 byte 0x41"), std::string::npos)
+        << second.messages;
 }
 
 }  // namespace
